The by-hand check of `compress()` only covers keyed messages of at most one chunk. The counter is always 0, no parent node is ever compressed, and unkeyed hashing from `iv()` is not tried. A caller that builds a BLAKE3 tree itself relies on all of that, so a mistake in the counter or in parent handling could pass this check unnoticed. Please extend the tests so that messages of several chunks, and the empty message, are also put together from bare compressions and compared with the hash functions, both keyed and plain. The existing one-chunk checks must stay.

The one-chunk test takes a keyed message of 1, 64, 65, 700 or 1024 bytes and runs `compress()` over its blocks. It sets `kChunkStart` on the first block, `kChunkEnd | kRoot` on the last, and `kKeyedHash` on all of them. The result is compared with `keyed_hash`. That is a good check of the chaining value, the block, the block length and those four flags.

The gap is in what stays constant. The counter argument is a literal 0, because a lone chunk is always chunk 0. If the wrapper dropped the counter, or truncated it to nothing, this test would still pass. `kParent` does not appear in the chain, since one chunk has no parent. The starting value always comes from `words_from_bytes(key)`, so the chain says nothing about `iv()` as the start of plain hashing. The header offers `compress()` precisely to callers that manage chaining values, counters and flags themselves, so these are the inputs worth pinning down.

The natural check is to build the whole hash tree by hand and compare the root with `hash` and `keyed_hash`. The comparison value then comes from the library's own handling of long messages, with no digests copied into the test. I considered simply adding larger lengths to the existing list, but that loop would treat 1025 bytes as one chunk of 17 blocks, which is not how BLAKE3 hashes them. A fixed two-chunk case would be shorter, but it would only reach counter 1 and a single parent, and it would say nothing about uneven trees.

The block loop is needed for every chunk of the tree, so I move it into a helper, `compress_chunk`, which takes the starting words, the chunk, the counter, the mode flag and the root flag. The one-chunk test calls it with counter 0, `kKeyedHash` and `kRoot`. For 65 bytes the present loop makes two compressions: a full block with `kChunkStart`, then a block of length 1 with `kChunkEnd | kRoot`. The helper makes the same two compressions with the same arguments. The lengths in that test and its comparison with `keyed_hash` stay as they are.

A second helper, `compress_tree`, handles the layout. Up to `kChunkLen` bytes it is just a chunk. Above that, the left subtree gets the largest power of two of chunks that still leaves at least one byte for the right. The strict comparison in `2 * split < data.size()` matters: 2048 bytes must split into 1024 and 1024, while 2049 bytes split into 2048 and 1. The two 32-byte results form the parent's block, which is compressed from the key words with counter 0, length 64 and `kParent`. Only the outermost call passes `kRoot`; both recursive calls pass 0, because a root flag on an inner node would give a different digest.

Take 5000 bytes as an example. The present test does not try this length in its chain. In the tree, `split` becomes 4096, so the right side is one chunk of 904 bytes with counter 4. That chunk takes 15 blocks, the last of length 8. The left side splits again at 2048 and then at 1024, giving counters 0 to 3. At 16385 bytes there are 17 chunks, and the final one-byte chunk has counter 16 and hangs directly under the root.

The empty message needs care, because `kLengths` starts at 0. The present block count, `(len + 63) / 64`, gives 0 for it, so the loop would not run and the result would be the untouched key. BLAKE3 still compresses one block of length 0 there, with the start, end and root flags together. The helper therefore takes at least one block. For lengths from 1 upwards the count is the same as before.

The new test runs over `kLengths` and makes two comparisons per length: `compress_tree` from `iv()` with mode 0 against `hash`, and from the key words with `kKeyedHash` against `keyed_hash`. These lengths already sit on both sides of the block and chunk edges, so a second list would add little. Each failure message names the mode and the length, because a failure at 1025 but not at 1024 points straight at the counter or the parent.

The test does not exercise counters beyond 16, so the upper half of the 64-bit counter remains outside what it shows. Reaching it through whole messages would need terabytes of input, which does not belong here. The other additions are the `<span>` include and a using-declaration for `Words8`. Nothing outside the tests has to change, as both helpers use functions and flags that the BLAKE3 header already declares.

@@ -6,18 +6,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "test_support.h"
 
 namespace {
 
 using tvx::b3::Bytes32;
+using tvx::b3::Words8;
 using tvx::test::b3sum;
 using tvx::test::have_b3sum;
 using tvx::test::hex;
 using tvx::test::pattern_bytes;
 
 const std::size_t kLengths[] = {0, 1, 63, 64, 65, 1023, 1024, 1025, 2048, 2049, 5000, 16385};
+
+// One chunk by hand, block by block. `mode` is kKeyedHash or 0; `root` is kRoot where the chunk
+// is the whole message, else 0. An empty chunk still has one block, of length 0.
+Bytes32 compress_chunk(const Words8& key, std::span<const uint8_t> chunk, uint64_t counter,
+                       uint8_t mode, uint8_t root) {
+  auto cv = key;
+  const std::size_t blocks = std::max<std::size_t>(1, (chunk.size() + 63) / 64);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    uint8_t block[64] = {};
+    std::size_t n = std::min<std::size_t>(64, chunk.size() - 64 * b);
+    std::copy_n(chunk.data() + 64 * b, n, block);
+    uint8_t flags = mode;
+    if (b == 0) flags |= tvx::b3::kChunkStart;
+    if (b + 1 == blocks) flags |= tvx::b3::kChunkEnd | root;
+    cv = tvx::b3::compress(cv, block, counter, uint8_t(n), flags);
+  }
+  return tvx::b3::bytes_from_words(cv);
+}
+
+// The tree over `data` by hand; `counter` is the number of its first chunk. The left side takes
+// the largest power of two of chunks that leaves the right side at least one byte.
+Bytes32 compress_tree(const Words8& key, std::span<const uint8_t> data, uint64_t counter,
+                      uint8_t mode, uint8_t root) {
+  if (data.size() <= tvx::b3::kChunkLen) return compress_chunk(key, data, counter, mode, root);
+  std::size_t split = tvx::b3::kChunkLen;
+  while (2 * split < data.size()) split *= 2;
+  const uint64_t right_counter = counter + split / tvx::b3::kChunkLen;
+  const auto left = compress_tree(key, data.first(split), counter, mode, 0);
+  const auto right = compress_tree(key, data.subspan(split), right_counter, mode, 0);
+  uint8_t block[64];
+  std::copy(left.begin(), left.end(), block);
+  std::copy(right.begin(), right.end(), block + 32);
+  const uint8_t flags = uint8_t(mode | tvx::b3::kParent | root);
+  return tvx::b3::bytes_from_words(tvx::b3::compress(key, block, 0, 64, flags));
+}
 
 TEST(Blake3, PlainAndKeyedHashMatchB3sum) {
   if (!have_b3sum()) GTEST_SKIP() << "b3sum is not installed (scripts/setup installs it)";
@@ -56,18 +93,24 @@
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(i * 7 + 1);
   for (std::size_t len : {1u, 64u, 65u, 700u, 1024u}) {
     auto data = pattern_bytes(len);
-    auto cv = tvx::b3::words_from_bytes(key);
-    std::size_t blocks = (len + 63) / 64;
-    for (std::size_t b = 0; b < blocks; ++b) {
-      uint8_t block[64] = {};
-      std::size_t n = std::min<std::size_t>(64, len - 64 * b);
-      std::copy_n(data.data() + 64 * b, n, block);
-      uint8_t flags = tvx::b3::kKeyedHash;
-      if (b == 0) flags |= tvx::b3::kChunkStart;
-      if (b + 1 == blocks) flags |= tvx::b3::kChunkEnd | tvx::b3::kRoot;
-      cv = tvx::b3::compress(cv, block, 0, uint8_t(n), flags);
-    }
-    EXPECT_EQ(tvx::b3::bytes_from_words(cv), tvx::b3::keyed_hash(key, data)) << "length " << len;
+    const auto words = tvx::b3::words_from_bytes(key);
+    EXPECT_EQ(compress_chunk(words, data, 0, tvx::b3::kKeyedHash, tvx::b3::kRoot),
+              tvx::b3::keyed_hash(key, data)) << "length " << len;
+  }
+}
+
+// A longer message is a tree of numbered chunks under parents, which pins down the counter,
+// kParent and, for plain hashing, iv() as the key.
+TEST(Blake3, CompressTreeEqualsHasher) {
+  Bytes32 key;
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(i * 5 + 2);
+  const auto words = tvx::b3::words_from_bytes(key);
+  for (std::size_t len : kLengths) {
+    const auto data = pattern_bytes(len);
+    EXPECT_EQ(compress_tree(tvx::b3::iv(), data, 0, 0, tvx::b3::kRoot), tvx::b3::hash(data))
+        << "plain, length " << len;
+    EXPECT_EQ(compress_tree(words, data, 0, tvx::b3::kKeyedHash, tvx::b3::kRoot),
+              tvx::b3::keyed_hash(key, data)) << "keyed, length " << len;
   }
 }
 
